The tests for the two upper-casing calls try only a few destination sizes, and the UTF-8 check for writes past the buffer does not work. The returned text is cut at the first terminator, so a stray byte behind it goes unnoticed. Please make a write just past the stated UTF-8 size fail the test. Run both calls over every size from the smallest allowed one to slightly more than the result needs, using the same sample texts. Ill-formed UTF-8 should also be tried with a real destination. Off-by-one mistakes at these limits corrupt memory in callers.

The helper `Upper()` allocates `size + 1` bytes filled with '#', calls `VLIBCUnicodeUTF8StrUpper` and returns `std::string(buffer.c_str())`. The file comment says that a write past the size or a missing terminator shows in the returned string. Only the second half of that is true. The copy ends at the first NUL, and a correct call always leaves a NUL inside a buffer of positive size, so the extra byte lies behind the point where the copy stops.

The source "\xC5\x89" with size 3 shows the problem. The result needs three bytes plus a terminator, so the expected pair is 3 and an empty string. The present buffer has four bytes, and a correct call puts a NUL at index 0. Suppose a faulty call also stored a NUL at index 3, one byte past the size. `c_str()` still yields an empty string, the pair still matches, and the test passes.

The same source with size 4 is no better. The text takes indexes 0 to 2 and the terminator takes index 3, so the spare byte is at index 4. A stray write there is hidden behind the terminator. What the present helper does catch is a missing terminator, because the '#' bytes then appear after the text. I want to keep that ability and add the one that the comment already promises.

The guard therefore has to be compared separately from the text. I place sixteen '#' bytes behind the stated size and, after the call, compare `buffer.substr(size)` with the expected guard. For the size 3 example the buffer becomes 19 bytes long and the guard covers indexes 3 to 18. A NUL stored at index 3 now fails that comparison, whatever the text looks like. A single guard byte would catch a misplaced terminator, but sixteen also catch an overrun that skips a byte.

The text itself is then read only from the first `size` bytes, up to the first NUL found by `std::find`. If the terminator is missing, the text is exactly `size` bytes long. A result that fits is always shorter than the size, so it cannot be equal to such a text, and an empty expectation cannot be equal to it either when the size is positive. With size 0 the range is empty and the helper returns an empty string, which makes measuring calls usable through the same helper.

The second weakness is the choice of sizes. The mapping table runs only with size 64, which is ample for each entry, and the boundary test picks sizes 3, 4, 6 and 7 for two sources. The size 7 call even compares only the returned length. The contract in `vlibc.h` is precise: the result is stored when its length is less than the size, and otherwise the destination receives the empty string. That rule can be checked at each size without guessing anything about the implementation.

So I add a sweep from size 0 to the result length plus 2. The expected length is the same at each step, and the expected text is `length < size ? expected : std::string()`. For "\xC5\x89" the sizes 0 to 3 give 3 with an empty text, and the sizes 4 and 5 give 3 with "\xCA\xBCN". Stopping two past the length is enough, because it covers the exact fit and one size with a byte to spare.

The UTF-16 call deserves the same treatment, but its contract differs. It takes the buffer by address and replaces a buffer that is too small, so the full text is expected at each capacity. Capacity 0 is a bad parameter there, so that sweep starts at 1. For the unit 0x0390 the result has three units, and the capacities 1 to 5 must all return 3 together with 0x0399, 0x0308 and 0x0301.

The two growth tests already repeat the same steps: allocate, check the pointer, call, compare and free. I move those steps into one helper, `UpperUnits()`, and express both tests through it. It builds the text from the returned number of units and separately checks that the unit after them is 0. For the 0x0390 case this covers the same four units that the test reads one by one today. A missing terminator is then reported by that check, and the comparison does not run on through memory looking for a NUL.

I considered guard units for the UTF-16 buffer as well and decided against them. Once the call has grown the buffer, units behind the old capacity may legitimately belong to the new one, so an intact guard is no longer a valid expectation. An allocation of exactly the given capacity is simpler, and a memory checker can still notice an overrun of it. The file comment must therefore promise guard bytes for the UTF-8 call alone.

Both sweeps need sample texts, and keeping two separate lists would let them drift apart. I move the table out of the first test into `kMappings`, with each text and its upper-case form in both encodings. The six existing entries stay. I add dotless i, whose UTF-8 form shrinks from two bytes to one, and a character outside the basic plane, which takes four bytes in UTF-8 and two units in UTF-16. Both mappings are part of standard Unicode case mapping.

Measuring with a null destination is currently tried on one non-empty text in that test. With the shared table it costs little to compare the measured length with the real one for each entry. I keep the existing "keep" buffer check, because it shows directly that size 0 leaves a non-null destination alone. The size 7 call also gets its full expectation: 6 with the six-byte text, since 6 is less than 7.

Ill-formed input is tried only with a null destination and size 0. A storing call could probably take a different path, so I run the same three inputs through `Upper()` with sizes 1 and 8 as well. I expect -1 and `VLIBC_ERR_UNICODE` again, and the guard has to be intact. I deliberately do not check what the destination holds after such a failure, because the contract says nothing about it.

The tests should therefore pin down the fit rule at each size, the unchanged return value when nothing fits, the terminator, and the bytes behind the UTF-8 buffer. Each failing step of a sweep should name its size or capacity, as a bare mismatch inside nested loops is hard to place. The library itself needs no change, because each expectation follows from its documented behaviour. `std::find` and `std::fill_n` need `<algorithm>`, and I include `<utility>` for the pairs that the helpers return.

@@ -1,15 +1,18 @@
 /*
  * Tests the library's Unicode helpers: upper-casing UTF-8 and UTF-16 text with full case mapping,
  * comparing UTF-8 text without regard to case by collation order, and the shared collator. With
- * full case mapping, one character may become several. Upper() gives the UTF-8 call a buffer one
- * byte longer than the stated size and prefilled with '#', so a write past the size or a missing
- * terminator shows in the returned string. Failures return -1, or -2 for the comparison, and
- * record VLIBC_ERR_BAD_PARAMETER or VLIBC_ERR_UNICODE.
+ * full case mapping, one character may become several. Both upper-casing calls run with every
+ * destination size from the smallest allowed one to slightly more than the result needs. Upper()
+ * puts guard bytes behind the buffer of the UTF-8 call and checks them, so a write just past the
+ * size fails the test; a missing terminator shows in the returned string. Failures return -1, or
+ * -2 for the comparison, and record VLIBC_ERR_BAD_PARAMETER or VLIBC_ERR_UNICODE.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "vlibc.h"
 
@@ -17,35 +20,85 @@
 
 void ClearErr() { VLIBCErrSet(0, nullptr, 0); }
 
+// A text and its upper-case form, each in UTF-8 and in UTF-16.
+struct Mapping {
+  const char *source;
+  const char *upper;
+  const UChar *source16;
+  const UChar *upper16;
+};
+
+const Mapping kMappings[] = {
+    {"abc", "ABC", u"abc", u"ABC"},
+    {"Mixed Case 123", "MIXED CASE 123", u"Mixed Case 123", u"MIXED CASE 123"},
+    // Sharp s becomes two letters.
+    {"stra\xC3\x9F" "e", "STRASSE", u"stra\u00DFe", u"STRASSE"},
+    // Accented letters keep their accents.
+    {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", u"\u00E9t\u00E9", u"\u00C9T\u00C9"},
+    // One character becomes two.
+    {"\xC5\x89", "\xCA\xBCN", u"\u0149", u"\u02BCN"},
+    // One character becomes three.
+    {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81", u"\u0390", u"\u0399\u0308\u0301"},
+    // Dotless i: the result is shorter than the source in UTF-8.
+    {"\xC4\xB1", "I", u"\u0131", u"I"},
+    // Outside the basic plane: four bytes, two units.
+    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", u"\U00010428", u"\U00010400"},
+};
+
 // Upper-cases into a buffer of the given size and returns the result code
-// together with what the buffer then holds.
+// together with what the buffer then holds. Checks the bytes behind the buffer.
 std::pair<int, std::string> Upper(const char *source, int size) {
-  std::string buffer(static_cast<size_t>(size) + 1, '#');
+  const std::string guard(16, '#');
+  std::string buffer(static_cast<size_t>(size) + guard.size(), '#');
   const int rc = VLIBCUnicodeUTF8StrUpper(source, buffer.data(), size);
-  // The result is copied only up to the first terminator in the buffer.
-  return {rc, std::string(buffer.c_str())};
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "write past size " << size;
+  // Without a terminator the text fills the whole size, which no result that fits does.
+  const auto end = buffer.begin() + size;
+  return {rc, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'))};
+}
+
+// Upper-cases into a malloc'd buffer of the given capacity in units and returns the result code
+// together with that many units of the buffer, which the call may have replaced.
+std::pair<int, std::u16string> UpperUnits(const UChar *source, int capacity) {
+  auto *buffer = static_cast<UChar *>(malloc(static_cast<size_t>(capacity) * sizeof(UChar)));
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer of " << capacity << " units";
+    return {-1, std::u16string()};
+  }
+  std::fill_n(buffer, capacity, u'#');
+  const int rc = VLIBCUnicodeUTF16StrUpper(source, &buffer, capacity);
+  std::u16string text;
+  if (rc >= 0) {
+    text.assign(buffer, static_cast<size_t>(rc));
+    EXPECT_EQ(buffer[rc], 0) << "no terminator with capacity " << capacity;
+  }
+  free(buffer);
+  return {rc, text};
 }
 
 }  // namespace
 
 TEST(UnicodeUTF8StrUpper, UpperCasesWithFullCaseMapping) {
-  struct Case {
-    const char *source;
-    const char *upper;
-  } cases[] = {
-      {"abc", "ABC"},
-      {"Mixed Case 123", "MIXED CASE 123"},
-      {"stra\xC3\x9F" "e", "STRASSE"},              // sharp s becomes two letters
-      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},  // accented letters keep their accents
-      {"\xC5\x89", "\xCA\xBCN"},                    // one character becomes two
-      {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},     // one character becomes three
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kMappings) {
     const std::string expected = c.upper;
     // Size 64 is ample for every case, and the return value is the result's byte length without
     // the terminator.
     EXPECT_EQ(Upper(c.source, 64), std::make_pair(static_cast<int>(expected.size()), expected))
         << c.source;
+  }
+}
+
+// The returned length is the same for every size; the text is stored only when it fits together
+// with its terminator.
+TEST(UnicodeUTF8StrUpper, EverySizeAroundTheResultLength) {
+  for (const auto &c : kMappings) {
+    const std::string expected = c.upper;
+    const int length = static_cast<int>(expected.size());
+    for (int size = 0; size <= length + 2; ++size) {
+      EXPECT_EQ(Upper(c.source, size),
+                std::make_pair(length, length < size ? expected : std::string()))
+          << c.source << " in size " << size;
+    }
   }
 }
 
@@ -58,8 +111,8 @@
   EXPECT_EQ(Upper("\xC5\x89", 4), std::make_pair(3, std::string("\xCA\xBCN")));
   // Two bytes become six.
   EXPECT_EQ(Upper("\xCE\x90", 6), std::make_pair(6, std::string()));
-  // Only the length is checked for size 7.
-  EXPECT_EQ(Upper("\xCE\x90", 7).first, 6);
+  // Size 7 has room for the terminator as well.
+  EXPECT_EQ(Upper("\xCE\x90", 7), std::make_pair(6, std::string("\xCE\x99\xCC\x88\xCC\x81")));
 }
 
 // Size 0 only measures: it returns the needed length, accepts a null destination and writes
@@ -69,6 +122,11 @@
   char untouched[] = "keep";
   EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("abc", untouched, 0), 3);
   EXPECT_STREQ(untouched, "keep");
+  for (const auto &c : kMappings) {
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.source, nullptr, 0),
+              static_cast<int>(std::string(c.upper).size()))
+        << c.source;
+  }
 }
 
 TEST(UnicodeUTF8StrUpper, EmptySource) {
@@ -83,6 +141,12 @@
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(bad, nullptr, 0), -1) << bad;
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_UNICODE);
     EXPECT_STREQ(VLIBCErrFileGet(), "unicode_utf8str_upper");
+    // The same holds with a destination, whether it is tiny or ample.
+    for (int size : {1, 8}) {
+      ClearErr();
+      EXPECT_EQ(Upper(bad, size).first, -1) << bad << " in size " << size;
+      EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_UNICODE);
+    }
   }
 }
 
@@ -107,25 +171,15 @@
   // One unit whose upper-case form has three units fills a buffer of three
   // units without room for the terminator.
   const UChar source[] = {0x0390, 0};
-  auto *buffer = static_cast<UChar *>(malloc(3 * sizeof(UChar)));
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(source, &buffer, 3), 3);
-  EXPECT_EQ(buffer[0], 0x0399);
-  EXPECT_EQ(buffer[1], 0x0308);
-  EXPECT_EQ(buffer[2], 0x0301);
-  EXPECT_EQ(buffer[3], 0);
-  free(buffer);
+  const UChar expected[] = {0x0399, 0x0308, 0x0301, 0};
+  EXPECT_EQ(UpperUnits(source, 3), std::make_pair(3, std::u16string(expected)));
 }
 
 TEST(UnicodeUTF16StrUpper, GrowsABufferFarTooSmall) {
   const UChar source[] = {'a', 0x00DF, 'b', 0x0149, 0};  // a ß b ŉ
-  auto *buffer = static_cast<UChar *>(malloc(sizeof(UChar)));
-  ASSERT_NE(buffer, nullptr);
   // a, ß, b and ŉ become A, S, S, B and two more units: 6 in all.
-  EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(source, &buffer, 1), 6);
   const UChar expected[] = {'A', 'S', 'S', 'B', 0x02BC, 'N', 0};
-  EXPECT_EQ(std::u16string(buffer), std::u16string(expected));
-  free(buffer);
+  EXPECT_EQ(UpperUnits(source, 1), std::make_pair(6, std::u16string(expected)));
 }
 
 TEST(UnicodeUTF16StrUpper, FitsWithoutGrowing) {
@@ -138,6 +192,18 @@
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(std::u16string(buffer), u"OK");
   free(buffer);
+}
+
+// Unlike the UTF-8 call, this one delivers the whole text for every capacity from 1 up.
+TEST(UnicodeUTF16StrUpper, EveryCapacityAroundTheResultLength) {
+  for (const auto &c : kMappings) {
+    const std::u16string expected = c.upper16;
+    const int length = static_cast<int>(expected.size());
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+      EXPECT_EQ(UpperUnits(c.source16, capacity), std::make_pair(length, expected))
+          << c.source << " in capacity " << capacity;
+    }
+  }
 }
 
 TEST(UnicodeUTF16StrUpper, BadArguments) {
